The package store in the Linux platform layer keeps the state of the open package in nine separate statics, and several functions must handle them in step. Switching packages clears the statics one by one, the mapped executable and the caller's image are taken over by two copies of the same steps, and the search by type and id is written out three times. A change to any of these is easy to make in one copy and miss in another. Please give this state and its search a single home, with look-up results, memory release and the public functions unchanged.

The statics from s_bLoaded to s_cSlots, together with s_cbSinceRelease further down, describe one thing: the package that is open at the moment. Nothing in their declarations says so. The connection only shows in PlatSetModuleOverride, which frees what has to be freed and then sets all nine back to zero or NULL, one assignment each.

That list of assignments is the first weakness. Anyone who adds a tenth static must also remember to add a tenth reset. If the reset is forgotten, the value of one package leaks into the next one. In the installer a package is probably opened once per run, so the mistake would show mainly in tests, which switch packages with PlatSetModuleOverride and PlatSetModuleImage.

The second weakness is that a package is taken over in two places. ResLoad does it after mmap: it sets s_pbFile, s_cbFile and s_bMapped, calls ResParse and then ResIndex. PlatSetModuleImage does the same without s_bMapped, because the PlatSetModuleOverride(NULL) call just before has cleared that flag. The difference between the two copies matters, since it decides whether munmap may be called on the bytes, yet in PlatSetModuleImage it is expressed only by an assignment that is absent.

The third weakness is the search. ResIndex walks the slots to find where an entry belongs, and ResLookup walks them to find an entry. Both must start from the same hash, step in the same way and compare the same two fields, or the table breaks quietly. The comparison of dwId and szType also appears a third time, in the linear loop that ResLookup uses when the slot table could not be allocated.

I put the nine values into one struct, RESPACKAGE, with a single static instance s_pkg. PlatSetModuleOverride then releases the mapping and the two allocations, and clears the rest with one memset. Any field added later is covered without further work. All fields are integers, sizes and plain pointers, so zero bytes are exactly the state that the separate assignments produce on Linux, and string.h is already in use here. s_szOverride stays outside the struct, because it says which file to open next and has to survive the reset, after which it is written.

For the take-over I add ResAttach, which receives the bytes, their length and whether they are a mapping of ours. ResLoad passes 1 and PlatSetModuleImage passes 0, so the ownership is now stated at each call. I leave bLoaded out of ResAttach on purpose. ResLoad sets it before it tries to open the file, so that a failed attempt is not repeated, and PlatSetModuleImage sets it before the check for a null pb, so that a null image means no package rather than the running executable. Moving the flag into ResAttach would change both cases.

For the search I add ResMatches, the comparison, and ResSlot, the walk. ResSlot returns the address of the slot that either names the matching entry or is the empty one at which the walk ends. ResIndex fills the slot if it is empty, and ResLookup reads it. An alternative would be to let ResIndex call ResLookup and then find a free slot separately, but that would walk the table twice and leave the stepping duplicated.

There is one small difference in how ResIndex proceeds. Today, when it meets an entry with the same type and id, it sets bSeen, walks on to the next empty slot and then stores nothing. ResSlot stops at the match. The slot it returns is not empty, so again nothing is stored. The resulting table is the same, and the first of two equal entries still wins.

Take two entries with type "STRING" and id 5, at positions 0 and 1. cEntries is 2, so the table has 16 slots. Under the present lines, position 0 stores the value 1 in its slot, and position 1 finds that slot, sets bSeen and leaves the table alone. Under the new lines, position 0 gets an empty slot and stores 1, while position 1 gets the slot that holds 1 and leaves it alone. A look-up of "STRING" and 5 returns the entry at position 0 in both versions. A look-up of "STRING" and 6 ends at an empty slot and returns NULL in both.

ResSlot loops until it meets a match or an empty slot, so it needs a table with at least one empty slot. ResIndex guarantees this, because it doubles the size until there are at least twice as many slots as entries: 9 entries give 32 slots, and 0 entries still give 16. ResSlot must not be called without a table, though. ResIndex returns early when calloc fails, with cSlots set to 0, and ResLookup tests cSlots first, so the linear fallback stays as it is apart from using ResMatches.

The two conditions that guard munmap and madvise can shrink as well. They test s_pbFile and, for madvise, s_cbFile in addition to s_bMapped. ResLoad sets the flag only after a successful mmap of a file whose st_size is greater than 0, so the flag alone already implies the other two. With ResAttach as the only place that sets bMapped, that is easy to verify, and I test just the flag in both places.

The release counter keeps its arithmetic. A resource of 100 bytes adds 65636 to it, and the limit is 4194304. After 64 such look-ups the counter stands at 4200704, so the 65th look-up gives the pages back before it counts its own bytes. That holds before and after the change. Switching the package in between sets the counter to 0, today through its own assignment and afterwards through the memset.

No caller needs to change. The benchmark and the fuzz test pass an image, other tests pass a path, a null pointer or an empty string, and src/package/store.cpp only reads resources. PlatSetModuleOverride, PlatSetModuleImage and PlatFindResource keep their signatures and results. A missing resource still sets error 1814. The struct and the helpers are private to this source, so no header is involved.

A test should pin down the behaviour that the shared pieces now carry. The most useful cases are two entries with equal type and id, where the first must be returned; a look-up of an id that is absent; and a switch from a mapped file to an image and on to a null image, after which nothing from the earlier packages may be found. The fallback without a slot table is harder to reach from a test, since it needs calloc to fail, so I check that path by reading it.

@@ -25,17 +25,23 @@
     DWORD cb;
 } RESENTRY;
 
+/* The open package; all zero when none has been looked for yet. */
+typedef struct RESPACKAGE {
+    int bLoaded; /* looked for, whether found or not */
+    const BYTE* pbFile;
+    size_t cbFile;
+    int bMapped; /* pbFile is a mapping of ours, not the caller's bytes */
+    RESENTRY* pEntries;
+    size_t cEntries;
+    /* The index by type and id: entry number + 1 of the first entry of each,
+     * open addressing; a package has thousands of resources. */
+    size_t* piSlots;
+    size_t cSlots;
+    size_t cbSinceRelease; /* handed out since ResReleasePages last ran */
+} RESPACKAGE;
+
 static char s_szOverride[4096];
-static int s_bLoaded;
-static const BYTE* s_pbFile;
-static size_t s_cbFile;
-static int s_bMapped; /* s_pbFile is a mapping of ours, not the caller's bytes */
-static RESENTRY* s_pEntries;
-static size_t s_cEntries;
-/* The index by type and id: entry number + 1 of the first entry of each,
- * open addressing; a package has thousands of resources. */
-static size_t* s_piSlots;
-static size_t s_cSlots;
+static RESPACKAGE s_pkg;
 
 static size_t ResHash(const char* szType, DWORD dwId)
 {
@@ -44,25 +50,35 @@
     return h ^ (h >> 15);
 }
 
-/* Builds s_piSlots over s_pEntries; without memory the look-ups go one by one. */
+static int ResMatches(const RESENTRY* pEntry, const char* szType, DWORD dwId)
+{
+    return pEntry->dwId == dwId && strcmp(pEntry->szType, szType) == 0;
+}
+
+/* The slot of a type and id: the one that names its entry, or the empty one
+ * where it belongs. Needs the slots; they are never more than half full. */
+static size_t* ResSlot(const char* szType, DWORD dwId)
+{
+    size_t iSlot = ResHash(szType, dwId) & (s_pkg.cSlots - 1);
+    while (s_pkg.piSlots[iSlot] && !ResMatches(&s_pkg.pEntries[s_pkg.piSlots[iSlot] - 1], szType, dwId))
+        iSlot = (iSlot + 1) & (s_pkg.cSlots - 1);
+    return &s_pkg.piSlots[iSlot];
+}
+
+/* Builds the slots over the entries; without memory the look-ups go one by one. */
 static void ResIndex(void)
 {
     size_t i;
-    s_cSlots = 16;
-    while (s_cSlots < s_cEntries * 2) s_cSlots *= 2;
-    s_piSlots = (size_t*)calloc(s_cSlots, sizeof(size_t));
-    if (!s_piSlots) {
-        s_cSlots = 0;
+    s_pkg.cSlots = 16;
+    while (s_pkg.cSlots < s_pkg.cEntries * 2) s_pkg.cSlots *= 2;
+    s_pkg.piSlots = (size_t*)calloc(s_pkg.cSlots, sizeof(size_t));
+    if (!s_pkg.piSlots) {
+        s_pkg.cSlots = 0;
         return;
     }
-    for (i = 0; i < s_cEntries; i++) {
-        size_t iSlot = ResHash(s_pEntries[i].szType, s_pEntries[i].dwId) & (s_cSlots - 1);
-        int bSeen = 0;
-        for (; s_piSlots[iSlot]; iSlot = (iSlot + 1) & (s_cSlots - 1)) {
-            const RESENTRY* pOther = &s_pEntries[s_piSlots[iSlot] - 1];
-            if (pOther->dwId == s_pEntries[i].dwId && strcmp(pOther->szType, s_pEntries[i].szType) == 0) bSeen = 1;
-        }
-        if (!bSeen) s_piSlots[iSlot] = i + 1; /* of two with the same type and id the first wins */
+    for (i = 0; i < s_pkg.cEntries; i++) {
+        size_t* piSlot = ResSlot(s_pkg.pEntries[i].szType, s_pkg.pEntries[i].dwId);
+        if (!*piSlot) *piSlot = i + 1; /* of two with the same type and id the first wins */
     }
 }
 
@@ -163,13 +179,24 @@
     return cUsable;
 }
 
+/* Opens the package in pb[0..cb); bMapped: the bytes are a mapping of ours,
+ * to be unmapped with the package. */
+static void ResAttach(const BYTE* pb, size_t cb, int bMapped)
+{
+    s_pkg.pbFile = pb;
+    s_pkg.cbFile = cb;
+    s_pkg.bMapped = bMapped;
+    s_pkg.cEntries = ResParse(pb, cb, &s_pkg.pEntries);
+    ResIndex();
+}
+
 static void ResLoad(void)
 {
     char szPath[4096];
     int fd;
     struct stat st;
-    if (s_bLoaded) return;
-    s_bLoaded = 1;
+    if (s_pkg.bLoaded) return;
+    s_pkg.bLoaded = 1;
     if (s_szOverride[0]) {
         PosixCopy(szPath, sizeof(szPath), s_szOverride);
     } else {
@@ -181,13 +208,7 @@
     if (fd < 0) return;
     if (fstat(fd, &st) == 0 && st.st_size > 0) {
         void* pv = mmap(NULL, (size_t)st.st_size, PROT_READ, MAP_PRIVATE, fd, 0);
-        if (pv != MAP_FAILED) {
-            s_pbFile = (const BYTE*)pv;
-            s_cbFile = (size_t)st.st_size;
-            s_bMapped = 1;
-            s_cEntries = ResParse(s_pbFile, s_cbFile, &s_pEntries);
-            ResIndex();
-        }
+        if (pv != MAP_FAILED) ResAttach((const BYTE*)pv, (size_t)st.st_size, 1);
     }
     close(fd);
 }
@@ -197,28 +218,19 @@
  * however large the package. The bytes stay valid: the mapping is read-only
  * and private, and a later access reads them in again from the file. */
 #define RES_RELEASE_AFTER (4u << 20)
-static size_t s_cbSinceRelease;
 
 static void ResReleasePages(void)
 {
-    if (s_pbFile && s_cbFile && s_bMapped) madvise((void*)s_pbFile, s_cbFile, MADV_DONTNEED);
-    s_cbSinceRelease = 0;
+    if (s_pkg.bMapped) madvise((void*)s_pkg.pbFile, s_pkg.cbFile, MADV_DONTNEED);
+    s_pkg.cbSinceRelease = 0;
 }
 
 void PlatSetModuleOverride(const char* szHostPath)
 {
-    if (s_pbFile && s_bMapped) munmap((void*)s_pbFile, s_cbFile);
-    free(s_pEntries);
-    free(s_piSlots);
-    s_piSlots = NULL;
-    s_cSlots = 0;
-    s_pbFile = NULL;
-    s_cbFile = 0;
-    s_bMapped = 0;
-    s_pEntries = NULL;
-    s_cEntries = 0;
-    s_bLoaded = 0;
-    s_cbSinceRelease = 0;
+    if (s_pkg.bMapped) munmap((void*)s_pkg.pbFile, s_pkg.cbFile);
+    free(s_pkg.pEntries);
+    free(s_pkg.piSlots);
+    memset(&s_pkg, 0, sizeof(s_pkg));
     PosixCopy(s_szOverride, sizeof(s_szOverride), szHostPath ? szHostPath : "");
 }
 
@@ -226,27 +238,21 @@
 static const RESENTRY* ResLookup(const char* szType, DWORD dwId)
 {
     size_t i;
-    if (s_cSlots) {
-        for (i = ResHash(szType, dwId) & (s_cSlots - 1); s_piSlots[i]; i = (i + 1) & (s_cSlots - 1)) {
-            const RESENTRY* pEntry = &s_pEntries[s_piSlots[i] - 1];
-            if (pEntry->dwId == dwId && strcmp(pEntry->szType, szType) == 0) return pEntry;
-        }
-        return NULL;
-    }
-    for (i = 0; i < s_cEntries; i++)
-        if (s_pEntries[i].dwId == dwId && strcmp(s_pEntries[i].szType, szType) == 0) return &s_pEntries[i];
+    if (s_pkg.cSlots) {
+        i = *ResSlot(szType, dwId);
+        return i ? &s_pkg.pEntries[i - 1] : NULL;
+    }
+    for (i = 0; i < s_pkg.cEntries; i++)
+        if (ResMatches(&s_pkg.pEntries[i], szType, dwId)) return &s_pkg.pEntries[i];
     return NULL;
 }
 
 void PlatSetModuleImage(const BYTE* pb, size_t cb)
 {
     PlatSetModuleOverride(NULL);
-    s_bLoaded = 1;
+    s_pkg.bLoaded = 1;
     if (!pb) return;
-    s_pbFile = pb;
-    s_cbFile = cb;
-    s_cEntries = ResParse(s_pbFile, s_cbFile, &s_pEntries);
-    ResIndex();
+    ResAttach(pb, cb, 0);
 }
 
 const BYTE* PlatFindResource(const char* szType, DWORD dwId, DWORD* pcbSize)
@@ -258,9 +264,9 @@
     pEntry = ResLookup(szType, dwId);
     if (pEntry) {
         /* Released before the caller reads: nothing read twice. */
-        if (s_cbSinceRelease >= RES_RELEASE_AFTER) ResReleasePages();
+        if (s_pkg.cbSinceRelease >= RES_RELEASE_AFTER) ResReleasePages();
         /* A fault maps the neighbouring pages too: each resource counts 64 KB more. */
-        s_cbSinceRelease += pEntry->cb + 65536;
+        s_pkg.cbSinceRelease += pEntry->cb + 65536;
         if (pcbSize) *pcbSize = pEntry->cb;
         return pEntry->pb;
     }
